Announcing a frame size currently accepts line lengths shorter than a row of the picture, such as 600 bytes for a 640-wide luma plane. No valid frame has that layout, so it should be refused up front. Default, exact and padded line lengths must keep working.

setParameters resolves three line lengths, where a zero or a missing array falls back to width for Y and to layout.chromaWidth for U and V. It then refuses a length only if it is negative or above kMaxSide. Nothing compares a length with the picture it belongs to. For 640 x 480 with line lengths 600, 0, 0 the resolved values are 600, 320 and 320, and all three pass. The header documents lineLength as both the bytes per row and the texture's width, so the Y texture would be 40 columns too narrow, and a real 640-wide frame would probably show up skewed.

Each plane has a natural lower bound, which is the fallback that lineLengthOf already receives: width for Y and chromaWidth for the other two. I put those three values in one array and use it both for the default and for the check, so the two cannot drift apart. Clamping a short length up to the picture's width would be the alternative, but it would guess at a layout the caller did not announce. Refusal already exists as an outcome, and the renderer already switches on the result of setParameters.

With the new check, 600 is below 640 and the call returns Refused. Line lengths 704, 352, 352 for the same size pass before and after, because padding only makes a line longer. Defaults always pass, since they equal the bound and the sides are already limited to kMaxSide. Negative lengths need no separate test, because every bound is at least 1. The upper limit stays at kMaxSide.

Odd widths deserve attention. A width of 641 has 321 chroma columns, so a chroma line length of 320, which is accepted today, becomes Refused. That matches the I420 rule of keeping the last chroma column. The check still uses only the arguments and runs before the lock, so a short line is refused even when the size is the one already held, and the held frame stays untouched. Tests should pin down one column too few in each plane, the exact width, a padded line, and the 320 and 321 pair for width 641.

@@ -13,6 +13,14 @@
 int lineLengthOf(const int *lineLengths, int index, int fallback)
 {
     return lineLengths && lineLengths[index] != 0 ? lineLengths[index] : fallback;
+}
+
+// Whether a plane with this many picture columns can have this line length. Padding may make a line
+// longer than its columns, but a shorter one cannot hold a row. Columns are at least 1, so negative
+// lengths fail too.
+bool lineFits(int lineLength, int columns)
+{
+    return lineLength >= columns && lineLength <= YuvFrameHolder::kMaxSide;
 }
 
 // Where plane 1 and plane 2 begin, and where the frame's planes end.
@@ -47,10 +55,12 @@
     if (!inRange(width) || !inRange(height))
         return Announce::Refused;
     const I420Layout layout(width, height);
-    int lines[3] = {lineLengthOf(lineLengths, 0, width), lineLengthOf(lineLengths, 1, layout.chromaWidth),
-                    lineLengthOf(lineLengths, 2, layout.chromaWidth)};
-    for (int &line : lines) {
-        if (line < 0 || line > kMaxSide)
+    // Picture columns of the Y, U and V planes: the default line lengths and the shortest allowed.
+    const int columns[3] = {width, layout.chromaWidth, layout.chromaWidth};
+    int lines[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = lineLengthOf(lineLengths, i, columns[i]);
+        if (!lineFits(lines[i], columns[i]))
             return Announce::Refused;
     }
 
